An event script cannot carry a short remark behind a step. Writing `event 122 "" 3  # turn left`, `title  # cold start` or `expect no record  # nothing saved` makes the line bad, because the # is read as one more word of the step. Authors need to say what a bare code or number means right beside it. Allow a remark that starts with # after the last word of a title, exit, event, expect or folder step, and ignore it. A # inside a quoted string, a comment step's text or a | record line must stay part of the text.

Today every step reader insists that its line holds nothing but the step. `readLine` loops while `line.atEnd()` is false and hands whatever is left to `line.int32`. `readTitle` and `readExit` call `line.expectEnd()`, `readFolder` requires `line.atEnd()` after its one word, and `readExpect` compares the whole rest of the line with fixed words through `line.restIs`. None of them has a notion of text that belongs to the author and not to the step, so a trailing # is an ordinary, wrong word.

The lines where a remark would help most are the numeric ones. An event line is a code, a quoted string and a row of signed numbers, and nothing on it says what the third number means. The scripts are written by hand, so the explanation belongs next to the number it explains.

Take `event 122 "" 3  # turn left`. Under the present loop, 3 is read as the first parameter, the line is not at its end, and `line.int32` is asked for "numeric parameter 2" with `#` as the next word, which is not a number, so the line fails. Under the new loop condition, the reader sees that the next thing on the line is a #, stops, and returns a step with code 122, an empty string and the single parameter 3.

The second example is `expect no record  # nothing saved` after a title step. At present `line.restIs({"no", "record"})` does not match, because more words follow, so the line falls through to the check on `previous`. The author is then told that an expected line must come right after its event step, although the line is not meant as an expected line at all. With the new comparison the two words match, the # after them ends the step, and the result is an `ExpectRecordStep` without bytes.

The tempting shortcut is to cut the line at its first # once, before any reader sees it. That is wrong for this format. The quoted string of an event line may contain a #, a comment step keeps its raw text byte for byte, and a | line holds bytes of the record file. A single cut would have to know about the quoting rules and about each kind of step, and those rules belong to `LineReader` and to the readers. I therefore let each reader recognise the remark at the point where it would otherwise look for its next word. The quoted string is already consumed by then, so a # inside it is never examined.

That leads to a few small helpers above `readLine`. `atNote` trims the blanks from `line.rest()` and looks for a leading #. `atEndOrNote` combines it with `line.atEnd()` for the number loop and for `readFolder`. `expectEndOrNote` skips `line.expectEnd()` only when a remark stands there, so `title now` still goes to `expectEnd` and fails the way it does today.

`restIs` needs more care, because it judges the complete rest of the line and I do not want to depend on a change to `LineReader`. I write `restIsWords`, which walks over the expected words, requires a blank or the end of the line after each, and finally accepts either nothing or a #. The blank matters: `expect records` and `expect record#1` must not count as `expect record`. I take it that `trimBlanks` and `restIs` agree on what a blank is; that is probably so, since both serve the same script format, but it is worth checking.

A remark must stand where a word would start. In `event 122 "" 3#left` the # is attached to the number, so the loop does not see a remark and `line.int32` gets the text, which it should refuse as a bad number. In `folder # later` the word that `readFolder` takes is the # itself, which is neither "present" nor "missing", so the step still fails for lack of its state. A remark never hides a missing part of a step.

The program calls `readEventScript` with a path and collects the scripts, and nothing about that call changes. Lines without a trailing # take the same route as before, and the only lines with a different outcome are ones that are refused today. The comments above `readTitle` and `readFolder` would become false or incomplete, so I reword them, and I state at `readComment` and `addRecordLine` that a # there is text.

Tests should pin one remark for each of title, exit, event, folder, an expected line, `expect record` and `expect no record`. They should also pin the negative side: a # inside an event's quoted string survives, `comment Move: 3 # left` keeps its whole raw text, a | line keeps its #, and `title now # x` is still a bad line. A bad number in front of a remark, as in `event 122 "" 3 x # left`, should still be named as numeric parameter 2.

@@ -19,13 +19,45 @@
 namespace quillmark::harness {
 namespace {
 
-// Reads the code, then the quoted string, then signed 32-bit numbers until the line ends; a bad
-// number is named by its 1-based place, so the third one fails as "numeric parameter 3".
+// A note starts with a # where the next word of a step would start, and runs to the end of the
+// line: "title  # cold start". Each reader looks for it itself, because a # in a quoted string, in
+// a comment step's raw text or in a record line is part of that text.
+bool atNote(LineReader& line) {
+  return trimBlanks(line.rest()).starts_with('#');
+}
+
+// True when no word of the step is left on the line, whether or not a note follows.
+bool atEndOrNote(LineReader& line) {
+  return line.atEnd() || atNote(line);
+}
+
+// Refuses any word left on the line, as expectEnd does, but lets a note stand.
+void expectEndOrNote(LineReader& line) {
+  if (!atNote(line)) line.expectEnd();
+}
+
+// True when the rest of the line is exactly these words, with or without a note after them.
+bool restIsWords(LineReader& line, std::initializer_list<std::string_view> words) {
+  std::string_view rest = trimBlanks(line.rest());
+  for (const std::string_view word : words) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    const std::string_view next = trimBlanks(rest);
+    // With no blank after it the word goes on, as in "records" or "record#1".
+    if (!next.empty() && next.size() == rest.size()) return false;
+    rest = next;
+  }
+  return rest.empty() || rest.front() == '#';
+}
+
+// Reads the code, then the quoted string, then signed 32-bit numbers until the line ends or a note
+// starts; a bad number is named by its 1-based place, so the third one fails as "numeric parameter
+// 3".
 EventStep readLine(LineReader& line) {
   EventStep step;
   step.code = line.int32("the code");
   step.stringParameter = line.quotedString();
-  while (!line.atEnd()) {
+  while (!atEndOrNote(line)) {
     step.parameters.push_back(
         line.int32("numeric parameter " + std::to_string(step.parameters.size() + 1)));
   }
@@ -36,20 +68,20 @@
 // it in the script, if any.
 using StepReader = StepAction (*)(LineReader& line, const StepAction* previous);
 
-// expectEnd refuses any word after the keyword, so "title now" is a bad line rather than a title
-// step.
+// Only a note may follow the keyword, so "title now" is a bad line rather than a title step, and
+// "title  # now" is a title step.
 StepAction readTitle(LineReader& line, const StepAction*) {
-  line.expectEnd();
+  expectEndOrNote(line);
   return TitleScreenStep{};
 }
 
 StepAction readExit(LineReader& line, const StepAction*) {
-  line.expectEnd();
+  expectEndOrNote(line);
   return ExitStep{};
 }
 
 // The raw text keeps the author's blanks except the single one after the keyword: "comment  Move"
-// yields " Move".
+// yields " Move". A # in it is raw text too and starts no note.
 StepAction readComment(LineReader& line, const StepAction*) {
   // The raw text is everything after the keyword and one blank, byte for byte.
   const std::string raw = line.gameText(line.rest().empty() ? line.rest() : line.rest().substr(1));
@@ -72,8 +104,8 @@
 // "expect record" makes bytes an empty but present string, which later | lines append to; "expect
 // no record" leaves bytes absent, so | lines after it fall through to parseStep and are refused.
 StepAction readExpect(LineReader& line, const StepAction* previous) {
-  if (line.restIs({"record"})) return ExpectRecordStep{std::string()};
-  if (line.restIs({"no", "record"})) return ExpectRecordStep{};
+  if (restIsWords(line, {"record"})) return ExpectRecordStep{std::string()};
+  if (restIsWords(line, {"no", "record"})) return ExpectRecordStep{};
   // Several expected lines may follow one event step; each checks that line.
   if (previous == nullptr || !(std::holds_alternative<EventStep>(*previous) ||
                                std::holds_alternative<ExpectLineStep>(*previous))) {
@@ -86,10 +118,11 @@
   return ExpectLineStep{expected.code, expected.stringParameter, expected.parameters};
 }
 
-// Exactly one word must follow, and it must be either present or missing.
+// Exactly one word must follow, and it must be either present or missing; a note may stand after
+// it.
 StepAction readFolder(LineReader& line, const StepAction*) {
   const std::string_view state = line.word();
-  if ((state != "present" && state != "missing") || !line.atEnd()) {
+  if ((state != "present" && state != "missing") || !atEndOrNote(line)) {
     line.fail("must be followed by 'present' or 'missing'");
   }
   return FolderStep{state == "present"};
@@ -141,7 +174,8 @@
 }
 
 // Adds a line of an 'expect record' step: "|", a blank, the line's bytes in
-// the script's escapes, as the transcript shows the record file.
+// the script's escapes, as the transcript shows the record file. A # among
+// them is a byte of the record and starts no note.
 void addRecordLine(std::string_view text, const std::string& path, std::size_t lineNumber,
                    const CodePage* codePage, ExpectRecordStep& step) {
   // Everything up to the first | is dropped, then one blank at most, so "|  ab" keeps " ab".
